The command line can build a gallery from pictures and change its fields, but it cannot change which items an existing project holds. A script that wants one more picture has to start over with new, which loses every field already set, or open the editor. Please give pictavo-cli an add command that puts pictures at the end of a saved project, or under a given item with --under N, and a remove command that takes out the item named by --item N together with the items beneath it. Both save as set does, and --help lists them. Existing commands keep their results and messages.

The tool covers two ends of a project's life and leaves a hole between them. newCommand calls startNewProject and then imports each picture as a top-level item, and setCommand writes values into fields of the gallery or of one item. Neither changes the item list of a project that already exists. run sends any other word to its last line, so add and remove both end as an unknown command with exit status 2.

The only way around this from a script is to run new again with --force and a longer list of pictures. That begins from the defaults, so every gallery parameter, link, tooltip and description set earlier is gone, and so is any nesting, because new inserts everything under node 0. For someone who scripts a gallery that grows week by week, this makes set close to useless.

The core already has what is needed. model/item_tree.h declares insertItem, which adds an item as the last child of a parent node, and deleteSubtree, which removes a node with its descendants. Both keep the item list, the outline and the items' Level values in step. So the work here is argument handling, checks and messages, and I should not touch p.agent.Items directly. Erasing from that vector by hand would leave the outline with one node too many.

I prefer two separate commands to new options on set. set insists on at least one FIELD=VALUE and gives --item the meaning of "the item whose fields change". An option there that also deletes the item would contradict that meaning, and adding pictures would mix paths with assignments in one list of operands. A path may well contain an equals sign, so telling the two apart would be guesswork.

For add, the first operand is the project and the rest are pictures, exactly as new reads them. Without an option the pictures become the last top-level items. With --under N they become the last children of item N. Item N is outline node N + 1, so if the absent option is held as -1, adding one gives node 0, the root, and a single expression covers both cases.

That -1 must not be reachable from outside. The parsing in setCommand already refuses a negative number after --item, and add needs the same rule for --under. I therefore move that parsing into itemNumber, which takes the option's name from the argument it stands on. For --item the three messages stay word for word: a missing number, a non-numeric one and a negative one. For --under the same sentences begin with --under.

The upper bound can only be checked once the project is loaded, so it becomes requireItem, called after load in all three places. For set without --item the index is -1, which is below any item count and passes, as it does under the present comparison. In add and remove, requireItem also runs before one is added to the index, so a number such as 2147483647 is refused before the addition could overflow an int.

The import loop in newCommand is the third shared piece. It turns a UserError from importedItem into a UsageError and then inserts the item with the file name as caption. I move it into importPictures and give it the parent node as a parameter; new passes 0. It keeps starting at index 1, since both callers pass operands with the project file first. Copying the loop into add would invite the two commands to drift apart over what counts as a bad picture.

Take a project whose items are a.jpg at level 0, b.jpg at level 1 beneath it, and c.jpg at level 0. Today, add trip.tvgallery1 d.jpg gives "unknown command 'add'". With the new command, d.jpg becomes item 3 at level 0. With --under 0 the parent is node 1, whose subtree is nodes 1 and 2, so d.jpg becomes node 3, that is item 2 at level 1, and c.jpg moves on to item 3.

On that same three-item project, remove trip.tvgallery1 --item 0 deletes node 1 and its descendant, so a.jpg and b.jpg both go and c.jpg becomes item 0. With --item 3 the answer is "the project has 3 items, no item 3", the same sentence set gives, and nothing is saved. Taking the children along is what deleteSubtree does, and the help line says so, because a user who thinks of one picture could otherwise be surprised.

In set a second --item simply overrides the first. For remove I do not want that. Someone who writes --item 1 --item 4 expects two items to go, and silently deleting only the last one named is a poor answer. Supporting several numbers would raise the question of whether they count before or after the earlier removals, so remove refuses the second one as wrong usage.

Both commands finish with the same save call as set: the project goes back onto its own file, which is also passed as the current file, and --force is handed through. Nothing is written before that call, so a bad picture as the fourth operand of add leaves the project file as it was, even though two items are already in memory. Removing the last remaining item leaves an empty list. The help describes pictures as optional for new, so an empty project is probably accepted when saving, but that still has to be checked.

Existing scripts should notice nothing except two more lines in the --help output. new keeps its order of work, with the pictures imported before the check for existing files, and a picture that cannot be imported is still wrong usage. set keeps its texts and its order: the number is read during the argument loop and compared with the item count after loading.

Tests should pin down the positions, since that is where an off-by-one would hide: add with and without --under on a nested project, checked through show for order and level, and remove on an item with children and on one without. They should also check that an unreadable picture, an item number equal to the item count, a negative --under and a repeated --item each give status 2 and leave the project file's bytes unchanged. A case for set --item with a non-numeric number would hold its message in place across the move into itemNumber.

@@ -38,6 +38,8 @@
     "  pictavo-cli publish PROJECT [--to FOLDER] [--force]   open, build and save everything, as Save does\n"
     "  pictavo-cli new PROJECT [IMAGE...] [--force]         default project + images as top-level items, saved\n"
     "  pictavo-cli set PROJECT [--item N] [--force] FIELD=VALUE...   change fields, then save\n"
+    "  pictavo-cli add PROJECT IMAGE... [--under N] [--force]   add images at the end, or under item N (from 0), then save\n"
+    "  pictavo-cli remove PROJECT --item N [--force]   remove an item and the items beneath it, then save\n"
     "  pictavo-cli show PROJECT                       print the parameters and the items\n"
     "  pictavo-cli preview PROJECT [--serve]          build the preview; print (or serve) its address\n"
     "  pictavo-cli --help | --version\n"
@@ -112,6 +114,51 @@
     return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(from), args.end());
 }
 
+// The item number that follows the option at args[i], counted from 0. On return i stands on the
+// number, so the caller's loop goes on behind it.
+int itemNumber(const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string& option = args[i];
+    if (i + 1 >= args.size())
+        throw UsageError(option + " needs an item number");
+    const std::string& text = args[++i];
+    int number = 0;
+    try {
+        // A non-numeric item number becomes wrong usage rather than a failed operation.
+        number = model::parseInteger(text);
+    } catch (const UserError&) {
+        throw UsageError(option + " needs an item number, not '" + text + "'");
+    }
+    if (number < 0)
+        throw UsageError(option + " counts items from 0, not " + text);
+    return number;
+}
+
+// An index past the last item is wrong usage. -1, which stands for no item, passes.
+void requireItem(const Project& project, int itemIndex)
+{
+    const std::size_t count = project.agent.Items.size();
+    if (itemIndex >= static_cast<int>(count))
+        throw UsageError("the project has " + std::to_string(count) + " items, no item " + std::to_string(itemIndex));
+}
+
+// Adds a picture for every operand after the first, which is the project file, as the last
+// children of the parent node (0 is the root). Nothing is written here.
+void importPictures(Project& project, int parent, const std::vector<std::string>& operands)
+{
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        model::TItemData item;
+        try {
+            item = model::importedItem(operands[i]);
+        } catch (const UserError& e) {
+            // A picture that cannot be imported counts as wrong usage (exit status 2).
+            throw UsageError(e.what());
+        }
+        model::insertItem(project.agent.Items, project.outline, parent, item,
+                          model::fileNamePart(item.OriginalImagePath));
+    }
+}
+
 // Options may stand anywhere. The first other argument is the project, and a second one is wrong
 // usage. --to takes the next argument as the folder even if it starts with "--".
 int publishCommand(const std::vector<std::string>& args)
@@ -160,17 +207,7 @@
     // Every picture is checked before anything is written.
     Project p;
     model::startNewProject(p.agent, p.outline);
-    for (std::size_t i = 1; i < operands.size(); ++i) {
-        model::TItemData item;
-        try {
-            item = model::importedItem(operands[i]);
-        } catch (const UserError& e) {
-            // A picture that cannot be imported counts as wrong usage (exit status 2), and nothing
-            // has been written yet.
-            throw UsageError(e.what());
-        }
-        model::insertItem(p.agent.Items, p.outline, 0, item, model::fileNamePart(item.OriginalImagePath));
-    }
+    importPictures(p, 0, operands);
     // A new project writes over nothing that is there: its project file, or
     // a page or readme of the same name.
     const std::filesystem::path folder = std::filesystem::absolute(projectFile).parent_path();
@@ -208,16 +245,7 @@
         if (args[i] == "--force") {
             force = true;
         } else if (args[i] == "--item") {
-            if (i + 1 >= args.size())
-                throw UsageError("--item needs an item number");
-            try {
-                // A non-numeric item number becomes wrong usage rather than a failed operation.
-                itemIndex = model::parseInteger(args[++i]);
-            } catch (const UserError&) {
-                throw UsageError("--item needs an item number, not '" + args[i] + "'");
-            }
-            if (itemIndex < 0)
-                throw UsageError("--item counts items from 0, not " + args[i]);
+            itemIndex = itemNumber(args, i);
         } else if (project.empty()) {
             project = args[i];
         } else {
@@ -231,9 +259,7 @@
     Project p;
     load(p, project, progress);
     // The item count is known only after loading, so the upper bound is checked here.
-    if (itemIndex >= static_cast<int>(p.agent.Items.size()))
-        throw UsageError("the project has " + std::to_string(p.agent.Items.size()) + " items, no item " +
-                         std::to_string(itemIndex));
+    requireItem(p, itemIndex);
 
     // Every value is checked before anything changes.
     std::vector<Assignment> assignments;
@@ -273,6 +299,63 @@
     return save(p, project, std::filesystem::absolute(project), force, progress);
 }
 
+// Options may stand anywhere. The first operand is the project file, and each later operand is a
+// picture to import. underIndex stays -1 when the pictures become top-level items.
+int addCommand(const std::vector<std::string>& args)
+{
+    int underIndex = -1;
+    bool force = false;
+    std::vector<std::string> operands;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--force")
+            force = true;
+        else if (args[i] == "--under")
+            underIndex = itemNumber(args, i);
+        else
+            operands.push_back(args[i]);
+    }
+    if (operands.size() < 2)
+        throw UsageError("add needs a project file and at least one picture");
+    const std::string& project = operands[0];
+    TerminalProgress progress;
+    Project p;
+    load(p, project, progress);
+    requireItem(p, underIndex);
+    // Item N is outline node N + 1, so -1 gives the root.
+    importPictures(p, underIndex + 1, operands);
+    return save(p, project, std::filesystem::absolute(project), force, progress);
+}
+
+// Removes one item with its descendants. A second --item is refused, so that nobody takes it for
+// the removal of two items.
+int removeCommand(const std::vector<std::string>& args)
+{
+    std::string project;
+    int itemIndex = -1;
+    bool force = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--force") {
+            force = true;
+        } else if (args[i] == "--item") {
+            if (itemIndex >= 0)
+                throw UsageError("remove takes one --item");
+            itemIndex = itemNumber(args, i);
+        } else if (project.empty()) {
+            project = args[i];
+        } else {
+            throw UsageError("remove takes one project file");
+        }
+    }
+    if (project.empty() || itemIndex < 0)
+        throw UsageError("remove needs a project file and --item N");
+    TerminalProgress progress;
+    Project p;
+    load(p, project, progress);
+    requireItem(p, itemIndex);
+    model::deleteSubtree(p.agent.Items, p.outline, itemIndex + 1);
+    return save(p, project, std::filesystem::absolute(project), force, progress);
+}
+
 int showCommand(const std::vector<std::string>& args)
 {
     if (args.size() != 1)
@@ -374,6 +457,10 @@
         return showCommand(rest);
     if (command == "preview")
         return previewCommand(rest);
+    if (command == "add")
+        return addCommand(rest);
+    if (command == "remove")
+        return removeCommand(rest);
     // An unknown command is wrong usage, exit status 2.
     throw UsageError("unknown command '" + command + "'");
 }
